The check that events are sent by their constants loses its place on some valid C++ literals. After `u8'"'`, after a character literal directly behind `case`, or after a raw string with an encoding prefix such as `LR"(a " b)"`, it can take code for string text. A literal event name further down then goes unnoticed. Text inside a prefixed raw string can also be reported as a call. These literals should be read as the language reads them, while numbers with digit separators, hexadecimal ones included, keep working. Otherwise the check can pass on sources that break the rule.

The scan over `out` has to know exactly where each literal starts and ends, because one quote read wrongly swaps code and text for what follows. Two of its conditions decide this from the single character before the current one, and in both cases that character is too little evidence.

The first is the digit separator. Any `'` whose previous character satisfies `isxdigit` is stepped over as if it stood inside a number. That is right for `30'000`, but the 8 of the `u8` prefix is also a hexadecimal digit, and so is the last letter of `case`. With `const auto q = u8'"'; app.emit("after-a-prefixed-character", p);` the opening apostrophe is skipped, and the `"` inside the character literal then opens a string. That string runs to the quote after `app.emit(`, so the call disappears into filled text and the literal name is not found. `case'"':` goes wrong in the same way.

The second is the raw string. An `R` counts as the start of one only if no letter, digit or underscore precedes it. This rightly rejects an identifier that ends in R, but it also rejects `LR`, `uR`, `UR` and `u8R`. Such a literal falls through to the ordinary string branch, which ends at the first inner quote. For `LR"(a " b)"; app.emit("after-a-prefixed-raw-string", p);` the string ends after `(a `, the real closing quote opens another string, and that one swallows the call. The error also works the other way: in `u8R"js(" emit("in-a-raw-string"))js"` the first inner quote closes the string, so the `emit` in the text looks like a real call with a literal name.

For the apostrophe, I could keep the present condition and exclude `u8` and `case` by name. I prefer to read a number as one token, because then a separator never reaches the branch that opens a literal, and every other apostrophe can be treated as a quote. A number starts at a digit that does not continue a word, so the 8 in `u8` and the digits in `uint32_t` start none. From there the scan takes word characters, dots, and an apostrophe that is followed by a word character.

Looking back over the word before the apostrophe and asking whether it begins with a digit would seem simpler, but it fails on `0xFF'AB'CD`. At the second separator that word is `AB`, which begins with a letter, so the apostrophe would wrongly open a character literal. Reading forward from the 0 takes the whole number at once. Accepting the dot also keeps a hexadecimal fraction with separators inside the same token.

For the raw string, I collect the whole word before the `R` and accept it only if it is empty or one of the four encoding prefixes `u8`, `u`, `U` and `L`. An identifier that merely ends in R is still refused. Everything after that condition can stay: the position is still that of the `R`, so the search for the opening parenthesis from `i + 2` still skips the `R` and its quote, and the prefix stays in the text as ordinary code.

The case table should pin down both directions of the error. The prefixed character, the unspaced `case` label and the `LR` raw string each stand before a call with a literal name, and all three must be refused; under the present conditions none of them is. The `u8R` text followed by `app.emit(kName, p)` must be accepted, whereas today it is refused. I also want `0xFF'AB'CD` followed by a literal name, which is already refused today, because it guards against the simpler look-back reading.

One consequence has to be checked in the real sources. If one of them contains such a literal, a name that was hidden until now could surface as a failure. That would be a genuine breach of the rule, to be mended where the event is sent. None of the expectations already in the table needs to change.

@@ -18,6 +18,17 @@
 
 const fs::path kSrc = fs::path(VL_TEST_SOURCE_DIR) / "src";
 
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the R at position at, with a quote behind it, opens a raw string: it stands alone or
+// after an encoding prefix (LR"(...)"), and is not the end of some other word.
+bool opens_raw_string(const std::string& code, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && is_word(code[from - 1])) --from;
+  const std::string prefix = code.substr(from, at - from);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // The text as code alone, line for line: comments blanked and the inside of every string and
 // character literal filled with "x", so only the quotes show where a literal stands.
 std::string code_only(const std::string& text) {
@@ -29,9 +40,8 @@
   };
   for (std::size_t i = 0; i < out.size();) {
     const char c = out[i];
-    if (c == 'R' && i + 1 < out.size() && out[i + 1] == '"' &&
-        (i == 0 || !(std::isalnum(static_cast<unsigned char>(out[i - 1])) || out[i - 1] == '_'))) {
-      // A raw string: R"delim( ... )delim".
+    if (c == 'R' && i + 1 < out.size() && out[i + 1] == '"' && opens_raw_string(out, i)) {
+      // A raw string: R"delim( ... )delim", its encoding prefix already passed as code.
       const auto open = out.find('(', i + 2);
       if (open == std::string::npos) break;
       const std::string close = ")" + out.substr(i + 2, open - i - 2) + "\"";
@@ -39,8 +49,16 @@
       const auto stop = end == std::string::npos ? out.size() : end + close.size();
       fill(i + 2, stop - 1);
       i = stop;
-    } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1])) != 0) {
-      ++i;  // a digit separator: 30'000
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+               (i == 0 || !is_word(out[i - 1]))) {
+      // A number, read whole so that its digit separators open no literal: 30'000, 0xFF'AB.
+      // The 8 of u8'x' continues a word and starts no number.
+      ++i;
+      while (i < out.size() &&
+             (is_word(out[i]) || out[i] == '.' ||
+              (out[i] == '\'' && i + 1 < out.size() && is_word(out[i + 1])))) {
+        ++i;
+      }
     } else if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       for (; j < out.size() && out[j] != c; ++j) {
@@ -126,6 +144,12 @@
       {R"c(/* app.emit("in-a-block", p); */ app.emit(kName, p);)c", false},
       {R"c(const char* s = "app.emit(\"quoted\", p)"; app.emit(kName, p);)c", false},
       {R"c(const char* s = R"js(emit("in-a-raw-string"))js"; app.emit(kName, p);)c", false},
+      // Literals and numbers that must not shift where the next literal starts.
+      {R"c(const std::uint32_t k = 0xFF'AB'CD; app.emit("after-a-hex-number", p);)c", true},
+      {R"c(const auto q = u8'"'; app.emit("after-a-prefixed-character", p);)c", true},
+      {R"c(switch (c) { case'"': app.emit("after-a-case-label", p); })c", true},
+      {R"c(const auto* s = LR"(a " b)"; app.emit("after-a-prefixed-raw-string", p);)c", true},
+      {R"c(const auto* s = u8R"js(" emit("in-a-raw-string"))js"; app.emit(kName, p);)c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!literal_event_names(c.code).empty(), c.refused) << c.code;
 }
